LatLongToUPS and UPSToLatLong do not treat a meridian the same way however it is written. The forward conversion keeps the grid lines through the pole exact for longitudes such as 180 or 90. At 540, 630 or 720 degrees, however, x or y misses 2000000 by a tiny amount, which can put the point on the wrong side of a grid line. Any finite longitude should give the same result as its equivalent within one turn. The inverse reports the antimeridian as 180 or as -180 depending on rounding; it should always report 180.

The forward conversion folds the longitude by a single turn: it subtracts 360 from 180 upwards, or adds 360 below -180. It then replaces the sine by 0 when lon == -180.0 and the cosine by 0 when the absolute longitude is 90. The comment gives the reason: sin(pi) and cos(pi/2) are not exactly 0 in floating point, and the grid lines through the pole should be exact. Those two comparisons only work if the fold really delivers a longitude within one turn, and it does so only for inputs from -540 up to, but not including, 540.

Longitude 540 shows the gap. One subtraction leaves 180, which the test against -180.0 does not match, so x takes rho * std::sin(lambda) with lambda equal to the double nearest pi. That sine is about 1.2e-16. At latitude 0 on WGS 84, rho is about 12.6 million metres, so x ends up roughly 1.5e-9 m above 2000000. Longitude 180 at the same latitude folds to -180 and gives exactly 2000000, although it is the same meridian.

Longitude 720 fails in the other direction. It folds to 360, the sine of the rounded 2 pi is about -2.4e-16, and x lands about 3e-9 m below 2000000. The distance is meaningless, but the side is not: the MGRS conversion calls LatLongToUPS, and anything that truncates a coordinate to a grid cell probably picks the neighbouring cell. Similarly, 630 folds to 270, which misses the test for 90, so y is no longer exact.

The fix is to fold completely instead of once. I use std::remainder(lon, 360.0), which returns a value in [-180, 180] and, unlike a division followed by a multiplication, is exact by definition. A multiple of 90 therefore stays a multiple of 90 and can still be recognised by ==. A loop that keeps subtracting 360 would also work for small inputs, but it would be slow for huge ones and would never end for an infinite one. With std::remainder an infinite longitude gives NaN, and the coordinates are NaN, as they are today.

One detail of std::remainder affects the comparison. Ties go to the even multiple, so 180 stays 180 while 540 becomes -180. The test for the antimeridian therefore has to look at the absolute value, just as the test for 90 already does. With that, 540 gives x exactly 2000000, 720 folds to 0 whose sine is 0, and 630 folds to -90 and gives y exactly 2000000.

Longitudes that a single fold already handles must keep their results. Within [-180, 180) the remainder is the input itself. For the other inputs that one turn brings into range, adding or subtracting 360 is exact in double arithmetic, so both ways reach the same number. The only differences are 180 and -540, which used to become -180 and now become 180; the sine is replaced by 0 in both cases, and the cosine is an even function, so x and y do not move. Very large longitudes do change for the better: at 360000090 degrees, neighbouring doubles of lambda are about 1e-9 radians apart, which is around a centimetre on the grid near the equator, whereas the folded value is exactly 90.

The inverse has the matching inconsistency. It converts lonRad to degrees and returns the result as it is. In the north, x = 2000000 and y = 4000000 gives 180. Take the next double below 2000000 for x, about 2.3e-10 m further west, and the angle rounds to minus pi, so the answer is -180. I turn -180 into 180 after the conversion to degrees, since that is where the final rounding happens, and 180 is what a point exactly on the line already gets. Every other longitude passes through unchanged.

I considered sending the inverse's result through the same fold, but the remainder leaves -180 as it is, so it would not settle the sign. Two small helpers, one for each direction, say more clearly what each side guarantees. Neither signature changes, and the statements in the public header about 180, -180, 90 and -90 remain true.

Tests should compare exactly, not within a tolerance, because the whole error is a few nanometres. At latitude 0 and at one southern latitude, longitudes 540, 720 and -720 should give x == 2000000, and 630 and -630 should give y == 2000000. An ordinary longitude such as 33.5 plus two turns should equal the result for 33.5 bit for bit. For the inverse, the point just west of the line at y = 4000000 in the north should report 180.

@@ -1,4 +1,8 @@
 // Universal Polar Stereographic forward and inverse.
+//
+// Longitudes: the forward takes any finite longitude, however many turns it
+// is away from Greenwich, and places it on the same meridian as its
+// equivalent within one turn. The inverse answers in (-180, 180].
 #include "marovia/geobasics/ups.h"
 
 #include <cmath>
@@ -18,6 +22,22 @@
   double c;  // sqrt(1 - e^2) exp(e artanh e): the pole's factor in rho = k0 a T / c
 };
 
+// The longitude within [-180, 180] that names the same meridian as lon
+// (degrees). std::remainder is exact: a multiple of 90 stays a multiple of
+// 90, so the grid lines through the pole can be recognised by comparison.
+// The antimeridian comes back with either sign (180 as 180, 540 as -180).
+double FoldLongitude(double lon) {
+  return std::remainder(lon, 360.0);
+}
+
+// Degrees of a longitude from atan2 (radians, -pi to pi), in (-180, 180].
+// An angle a hair east of -pi rounds to -180; the antimeridian is always
+// reported as 180, as it is for a point exactly on it.
+double LongitudeDegrees(double lonRad) {
+  const double lon = lonRad * 180.0 / Pi;
+  return lon == -180.0 ? 180.0 : lon;
+}
+
 UpsConstants UpsConstantsOf(TGeoEllipsoid ellipsoid) {
   const double a = GeoEllipsoidData[ellipsoid].MajorAxis;
   const double e2 = GeoEllEccSquared(ellipsoid);
@@ -35,16 +55,13 @@
   const double T = 2.0 * std::tan(chi / 2.0) * std::exp(k.e * std::atanh(k.e * std::cos(chi)));
   const double rho = UPS_k0 * k.a * T / k.c;
 
-  if (lon >= 180.0) {
-    lon -= 360.0;
-  } else if (lon < -180.0) {
-    lon += 360.0;
-  }
-  const double lambda = lon * Pi / 180.0;
+  const double folded = FoldLongitude(lon);
+  const double absLon = std::fabs(folded);
+  const double lambda = folded * Pi / 180.0;
   // sin(pi) and cos(pi/2) are not exactly 0 in floating point; the grid
-  // lines through the pole are kept exact.
-  x = (lon == -180.0) ? 0.0 : rho * std::sin(lambda);
-  y = (std::fabs(lon) == 90.0) ? 0.0 : rho * std::cos(lambda);
+  // lines through the pole are kept exact, whichever turn lon is given in.
+  x = (absLon == 180.0) ? 0.0 : rho * std::sin(lambda);
+  y = (absLon == 90.0) ? 0.0 : rho * std::cos(lambda);
   if (lat >= 0.0) y = -y;
   x += UPS_FalseOrigin;
   y += UPS_FalseOrigin;
@@ -75,7 +92,7 @@
   lat = 90.0 - chi * 180.0 / Pi;
   if (southhemi) lat = -lat;
   const double lonRad = southhemi ? -std::atan2(-dx, dy) : -std::atan2(-dx, -dy);
-  lon = lonRad * 180.0 / Pi;
+  lon = LongitudeDegrees(lonRad);
 }
 
 }  // namespace marovia
